The smallest-window test for the tide curve counts the plot's labels but does not check which ones they are. A plot with the wrong labels still passes if the total is right. The test also ignores the two scales, whether a label's box holds its text, and whether a label covers a plotted point. Every row gives the draught and clearance, so the worksheet alone and an overhead limit alone go untried. Cover those two cases and check these properties in every row, so that the test really shows the smallest plot is readable.

The test shrinks the tide curve window, lays the curve out for the plot's rectangle and then judges the labels. Its expectation for each row is an integer, 4 or 5, compared with `layout.labels.size()`. After that it checks that each label's box lies in `layout.area` and that no two boxes intersect. These are sound checks, but they say little about whether the plot can be read.

The count is the weakest part. The column comment names the needed height, HW, LW, 11:00 and the overhead limit, yet nothing in the test ties a label to any of those. Take the row with draught 2 and clearance 0.5, which expects 4. If the layout gave two high-water labels and lost the one for the needed height, the size would still be 4 and the row would pass, although the navigator could no longer see the level that matters most.

`CurveLabel` already carries a `role`, so each row can state the set of roles it expects. For the draught and clearance row the set is `Needed`, `HighWater`, `LowWater` and `Required`. The faulty layout above would yield `HighWater`, `HighWater`, `LowWater`, `Required`, and the comparison fails at the first element. An equal list also implies an equal size, so the old count is contained in the new check and nothing is loosened.

I compare roles and not label texts. The exact wording of a label is a matter for the layout, and pinning it here would break this test whenever the wording changes, with no gain in readability. The header does not promise an order for the labels of a single span, so I sort the roles found before comparing them. The rows list their roles in enumeration order, which means only the found list needs sorting.

The present rows both include a draught and a clearance, so a needed height is always there. Two further combinations are ordinary use: no entries at all, and only the overhead entries. With no entries the worksheet still gives both tides and the required time, so the roles are `HighWater`, `LowWater` and `Required`. With the overhead values alone, `Overhead` joins those three and `Needed` stays away, because the needed height is worked out from the draught and the clearance.

For the overhead row I reuse the numbers from the row that gives every entry: air draught 21.0, vertical clearance 20.84, clearance datum 4.0 and margin 0.5. Assuming the usual sum, the limit is 20.84 + 4.0 − 0.5 − 21.0 = 3.34 metres, which lies between the worksheet's low water of 0.8 and high water of 4.2. The layout also reports where it draws each level line, so I require `needed` and `overhead` to differ from `LevelPlace::None` exactly when the row expects the matching label. A label without its line, or a line without its label, then fails.

A box inside the area that touches no other box can still be too small for its text. Such a box passes today, and the painted text would run out of it. `CurveLabel` describes the box as including its margin, so it must be at least as wide and as high as `metrics.size(0, label.text)`. These are the same metrics the layout is measured with, so the comparison does not depend on which font the test machine has.

The header also promises that labels stay clear of the points, and nothing here checks it. A single span has two tide points plus the required one, so I check that there are two in `tidePoints` and that `requiredPoint` has a value, and then require that no label's box contains any of the three. I test the centre of each point and leave `dotRadius` out, because the header does not say how much of the dot the clearance covers. A label lying over the middle of a dot is the failure that hides information.

The scales are the other thing a reader needs, and the test never looks at them. The header says height ticks run bottom to top, time ticks run left to right, and no two texts on a scale are alike. A small helper, `scaleProblem`, checks this for either axis, given the end where the scale starts and the end where it stops. It measures each tick's distance from the start, so one loop serves both the vertical axis, whose pixel values fall as heights rise, and the horizontal one.

For example, with a bottom of 200 and a top of 20, ticks at 180, 120 and 60 lie 20, 80 and 140 along the scale. They ascend, stay under the end of 180.5, and the helper returns an empty text. If the second and third ticks both read 2.0, it returns "the text 2.0 stands twice" and `QCOMPARE` prints that against the empty text. The half pixel of slack at each end is for a tick exactly on the edge, where floating-point arithmetic can land slightly outside.

I considered also requiring the tick text boxes and the legend to lie inside the plot's rectangle. That would be a natural next check, but the header only says that a tick's box is beside the axis, and I would have to confirm the layout's margins before asserting more. Here I stay with properties the layout documents. For the same reason the helper asks for at least one tick and not for a particular number, since the number probably depends on the font.

The new checks sit after `QVERIFY(layout.plotted)`, so an unplotted layout still fails there first with the clearest cause. The loop over pairs of labels keeps its overlap check. The comments at the top of the file and above the test have to follow, since the rows now decide which labels appear and not merely how many.

@@ -3,8 +3,9 @@
  * worksheet, and checks that every line edit keeps its full height inside the window and the plot
  * keeps its minimum size. It then lays the curve out for the plot's rectangle, using the plot's
  * font, and requires every label to lie inside the plotting area without overlapping another
- * label. The rows differ only in which curve entries are given, and that sets how many labels
- * appear.
+ * label. Each label also has to hold its text and stay clear of the plotted points, and both
+ * scales have to run in order without repeating a text. The rows differ only in which curve
+ * entries are given, and that sets which labels appear.
  */
 #include "core/tide/CurveLayout.h"
 #include "gui/curve/frmTideCurve.h"
@@ -18,11 +19,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ondal::test::FakeServices;
 using ondal::test::MemoryStore;
 // The curve's entries to type: object name, text.
 using Entries = QList<std::pair<QString, QString>>;
+using LabelRole = ondal::tide::CurveLabel::Role;
+// The labels a row's curve has to carry, in the order of the enumeration.
+using LabelRoles = QList<LabelRole>;
+
+// What keeps a scale from being read, or an empty text. The ticks have to run from one end of the
+// plotting area towards the other, each past the one before, and no two may carry the same text.
+// Half a pixel at either end allows for rounding.
+static QString scaleProblem(const QList<ondal::tide::AxisTick> &ticks, qreal from, qreal to)
+{
+    if (ticks.isEmpty())
+        return u"the scale has no ticks"_s;
+    const qreal direction = to < from ? -1.0 : 1.0;
+    const qreal end = (to - from) * direction + 0.5;
+    qreal before = -0.5;
+    QStringList texts;
+    for (const ondal::tide::AxisTick &tick : ticks) {
+        const qreal along = (tick.at - from) * direction;
+        if (along <= before || along > end)
+            return u"the tick %1 is out of place"_s.arg(tick.text);
+        if (texts.contains(tick.text))
+            return u"the text %1 stands twice"_s.arg(tick.text);
+        before = along;
+        texts << tick.text;
+    }
+    return {};
+}
 
 class tst_TideCurvePlot : public QObject
 {
@@ -37,26 +66,40 @@
 void tst_TideCurvePlot::smallestWindowKeepsThePlotReadable_data()
 {
     QTest::addColumn<Entries>("entries");
-    QTest::addColumn<int>("labels"); // the needed height, HW, LW, 11:00 and the overhead limit
+    QTest::addColumn<LabelRoles>("roles"); // Required is the worksheet's 11:00
+    // The worksheet alone: its two tides and the required time, without a level line.
+    QTest::newRow("no entry given")
+        << Entries{} << LabelRoles{LabelRole::HighWater, LabelRole::LowWater, LabelRole::Required};
     // Only draught and clearance are given: four labels, without the overhead limit.
     QTest::newRow("under the keel")
-        << Entries{{u"txtDraught"_s, u"2"_s}, {u"txtClearance"_s, u"0.5"_s}} << 4;
+        << Entries{{u"txtDraught"_s, u"2"_s}, {u"txtClearance"_s, u"0.5"_s}}
+        << LabelRoles{LabelRole::Needed, LabelRole::HighWater, LabelRole::LowWater,
+                      LabelRole::Required};
+    // Only the overhead clearance is given: four labels, without the needed height.
+    QTest::newRow("overhead")
+        << Entries{{u"txtAirDraught"_s, u"21.0"_s}, {u"txtVerticalClearance"_s, u"20.84"_s},
+                   {u"txtClearanceDatum"_s, u"4.0"_s}, {u"txtOverheadMargin"_s, u"0.5"_s}}
+        << LabelRoles{LabelRole::Overhead, LabelRole::HighWater, LabelRole::LowWater,
+                      LabelRole::Required};
     // Thirteen lines, two of them wrapping at the smallest width.
     QTest::newRow("every entry given")
         << Entries{{u"txtDraught"_s, u"2.5"_s},           {u"txtClearance"_s, u"10 %"_s},
                    {u"txtBlockCoefficient"_s, u"0.78"_s}, {u"txtSpeed"_s, u"6"_s},
                    {u"txtAirDraught"_s, u"21.0"_s},       {u"txtVerticalClearance"_s, u"20.84"_s},
                    {u"txtClearanceDatum"_s, u"4.0"_s},    {u"txtOverheadMargin"_s, u"0.5"_s}}
-        << 5;
+        << LabelRoles{LabelRole::Needed, LabelRole::Overhead, LabelRole::HighWater,
+                      LabelRole::LowWater, LabelRole::Required};
 }
 
 // Made as small as it goes, with the road's lines under the plot, the window
 // still gives the plot room for a curve with every label clear of the others,
-// and every entry its full height inside the window.
+// and every entry its full height inside the window. The labels are those the
+// entries call for, each holding its text and off the points, and both scales
+// can be read.
 void tst_TideCurvePlot::smallestWindowKeepsThePlotReadable()
 {
     QFETCH(Entries, entries);
-    QFETCH(int, labels);
+    QFETCH(LabelRoles, roles);
     FakeServices fakes;
     MemoryStore settings;
     frmMain w(fakes.windowServices(settings), [] { return QList<QRect>{QRect(0, 0, 1920, 1040)}; });
@@ -97,10 +140,32 @@
         ondal::tide::layOutTideCurve(QRectF(plot->rect()), curve->record().reading,
                                      [&](const QString &text) { return metrics.size(0, text); });
     QVERIFY(layout.plotted);
-    QCOMPARE(layout.labels.size(), labels);
+    // Sorted, since a single span's labels are promised in no particular order.
+    LabelRoles found;
+    for (const ondal::tide::CurveLabel &label : layout.labels)
+        found << label.role;
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, roles);
+    // A level line is drawn exactly where its label is expected.
+    using ondal::tide::LevelPlace;
+    QCOMPARE(layout.needed != LevelPlace::None, roles.contains(LabelRole::Needed));
+    QCOMPARE(layout.overhead != LevelPlace::None, roles.contains(LabelRole::Overhead));
+    QCOMPARE(scaleProblem(layout.heightTicks, layout.area.bottom(), layout.area.top()), QString());
+    QCOMPARE(scaleProblem(layout.timeTicks, layout.area.left(), layout.area.right()), QString());
+
+    QCOMPARE(layout.tidePoints.size(), 2);
+    QVERIFY(layout.requiredPoint.has_value());
+    QList<QPointF> points = layout.tidePoints;
+    points << *layout.requiredPoint;
     // Each label is compared with every earlier one, so each pair is checked once.
     for (qsizetype i = 0; i < layout.labels.size(); ++i) {
-        QVERIFY(layout.area.contains(layout.labels.at(i).box));
+        const ondal::tide::CurveLabel &label = layout.labels.at(i);
+        QVERIFY(layout.area.contains(label.box));
+        const QSizeF written = metrics.size(0, label.text);
+        QVERIFY2(label.box.width() >= written.width() && label.box.height() >= written.height(),
+                 qPrintable(label.text + u" does not fit its box"_s));
+        for (const QPointF &point : points)
+            QVERIFY2(!label.box.contains(point), qPrintable(label.text + u" covers a point"_s));
         for (qsizetype j = 0; j < i; ++j)
             QVERIFY(!layout.labels.at(i).box.intersects(layout.labels.at(j).box));
     }
